When a row of the answer-check table fails, the output often does not explain the failure. An unexpected rejection prints only the error's message, not its causes. A wrong number of causes prints only the two counts, a failed prefix match omits the wanted prefix, and an unexpected acceptance does not say which error was wanted. Make these failures explain themselves without changing what is checked.

The parameterised test gets an optional `OpenProjectError` for each row and compares it with the row. The comparisons are right, but what they print on failure is thin. The worst case is a row that should be accepted. If `check_answer` rejects it, the text behind `EXPECT_FALSE(error)` is only `format_open_project_error(*error)`. That function deliberately leaves out the `source` of `ErrorParsingResponse` and `RequestError`, whose messages are given by `error_causes` instead. So the part that says what went wrong is the part that is missing.

Take an accepted row whose body read suddenly fails with `kBodyFailure`. At present the failure prints "Error parsing response" and nothing more. With the causes included, that line is followed by "caused by: error reading response body from url (x)" and "caused by: Transferred a partial file", which points straight at the culprit. The same applies to a decoding failure, where the missing field is named only in the causes.

The other checks have smaller gaps of the same sort. `ASSERT_TRUE(error)` reports that a value was false, but not which error the row wanted. The `ASSERT_EQ` on the sizes prints something like 1 against 2 and then ends the test, so the chain is never shown. The prefix check prints the actual cause without the prefix. For an expected entry of "missing field `total`*" and an actual cause of "missing field `id` at line 1 column 2", the streamed text today is just the second string. It should become: cause 1 is "missing field `id` at line 1 column 2", expected to start with "missing field `total`". The exact comparison already prints both strings, so it needs only the index of the cause.

Two of these places need the message together with its chain, so I put that into one small helper, `error_with_causes`, built on `format_open_project_error` and `error_causes`. Comparing whole vectors in a single `EXPECT_EQ` would print both chains for free, but it cannot express the entries ending in a star, so the loop has to stay. Adding the causes to the formatted message itself is also wrong, because keeping them apart is the documented behaviour of `format_open_project_error`.

The streamed text is evaluated only when its assertion fails, so the dereferences stay safe. `*error` behind `EXPECT_FALSE(error)` is read only when an error is present, and the one behind the size check comes after `ASSERT_TRUE(error)`. `*c.message` is read only after the branch for an absent message has returned. A row with a very long expected message would print it in full on an unexpected acceptance, which the existing message comparison does on a mismatch anyway. No condition changes, so the same rows pass and fail as before. I see no need for a separate test of the helper, since it only feeds failure output; temporarily breaking one row's expectation is enough to read the result.

@@ -63,6 +63,16 @@
 const HttpClientError kBodyFailure{"error reading response body from url (x)",
                                    {"Transferred a partial file"}};
 
+// The error as a failed check reports it: its message, then each cause on a line of its own. The
+// message alone does not say why a body could not be read or decoded; only the causes do.
+std::string error_with_causes(const OpenProjectError& error) {
+    std::string out = format_open_project_error(error);
+    for (const std::string& cause : error_causes(error)) {
+        out += "\n  caused by: " + cause;
+    }
+    return out;
+}
+
 // Only fixes the parameter type; the rows come from INSTANTIATE_TEST_SUITE_P below.
 class AnswerCheckTest : public testing::TestWithParam<AnswerCase> {};
 
@@ -93,24 +103,27 @@
     // The text streamed after EXPECT_FALSE is only built when the expectation fails, that is when
     // an error is present, so dereferencing it there reads a value.
     if (!c.message) {
-        EXPECT_FALSE(error) << format_open_project_error(*error);
+        EXPECT_FALSE(error) << error_with_causes(*error);
         return;
     }
     // ASSERT ends the test here on failure, so the dereferences below never see an empty optional.
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "the answer was accepted, expected the error: " << *c.message;
     EXPECT_EQ(format_open_project_error(*error), *c.message);
     const auto causes = error_causes(*error);
-    // Sizes are asserted equal first, so indexing c.causes with i stays in range.
-    ASSERT_EQ(causes.size(), c.causes.size());
+    // Sizes are asserted equal first, so indexing c.causes with i stays in range. The sizes alone
+    // do not show which cause is missing or extra, so a failure prints the whole chain.
+    ASSERT_EQ(causes.size(), c.causes.size()) << error_with_causes(*error);
     for (size_t i = 0; i < causes.size(); ++i) {
         const std::string& expected = c.causes[i];
         // A trailing star makes a prefix match: "missing field `total`*" accepts any position text
         // after it, and a lone "*" accepts any cause at all, as in EmptyBody.
         if (expected.ends_with('*')) {
-            EXPECT_TRUE(causes[i].starts_with(expected.substr(0, expected.size() - 1)))
-                << causes[i];
+            const std::string prefix = expected.substr(0, expected.size() - 1);
+            EXPECT_TRUE(causes[i].starts_with(prefix))
+                << "cause " << i << " is \"" << causes[i] << "\", expected to start with \""
+                << prefix << "\"";
         } else {
-            EXPECT_EQ(causes[i], expected);
+            EXPECT_EQ(causes[i], expected) << "at cause " << i;
         }
     }
 }
